The module tests judge a refused program by one error total for the whole module. When several refusals share a module, a statement that is wrongly accepted can be hidden by another that is counted twice, and the total still matches. The interface tests compare nothing but that total. We want refusals of basic statements, gc expressions, gc class declarations, interface impls, dyn casts, dyn calls and repeated impls also pinned separately, each beside accepted forms and in surroundings that are known to be valid. A failure should name the text responsible. The existing checks must stay.

The function `run` checks a module, compares the error count with `k.errors`, and then compares the printed bodies, constants and statics with `k.dump`. The dump shows the types that the checker leaves behind, but the count is a single number for the whole module. The loop at the end of the interface test is weaker still, because it compares `c.check_module(k.text)` with `k.errors` and looks at nothing else. When a module holds more than one refusal, that number does not say which construct was refused.

Sums can cancel out. Take a body with `let a: u8 = true` and `let b = nope + 1`, where the right total is 2. If a regression made the checker count the unknown name twice and accept the bool for a `u8`, the total would still be 2. A comparison of totals passes in both situations. The dump may not help either, since it prints types and no error marks, so a node can look the same whether or not an error was counted for it.

The remedy is to try each refused construct alone, in a module that is otherwise valid. The first statement then has to give 1 error and the second has to give 1 error, each in its own run. The regression above would give 0 and 2, and both comparisons would fail. The failure message can also carry the text that was tried, so the reader does not have to work out which part of a long module went wrong.

I put this into one helper, `run_lines`, which takes the text before, the text after, and a list of `LineCase` entries. Each entry holds a piece of source and its expected error count. The helper joins the three parts and checks the result. The same helper serves statements, where the surrounding text is an open function body, and declarations, where the text after is simply empty.

The surrounding text needs a check of its own. If the declarations around a line already cost one error, a line that should be refused but is accepted would still show 1. So `run_lines` first checks the module with no line in it and expects 0. Once that holds, every error counted in a later run is owed to the line that was put in, and the expected numbers can be read as the cost of that line.

Each run builds a new `CheckHarness`. The harness keeps its interner, syntax store and feature records as members, so checking a second module in the same object would add declarations to those of the first. A fresh object is also how the interface loop already treats each of its modules. The cost is that the shared declarations are parsed again for each line, which should not matter because these modules are only a few lines long.

I considered adding rows to the existing `ModuleCase` tables instead. That would repeat the same structs, interfaces and function heads in every row, and rows that go through `run` would also need a full dump. Most of that text would say nothing about the refusal. Splitting the present modules is no better, because a module with several errors still shows that checking goes on after the first one. I therefore leave those modules alone and put the separate checks beside them.

Accepted lines belong in the same lists. A checker that refused every `weak` call would satisfy a test that only tries `weak(5)`. With `weak(a)` expected to give 0 in the same function, the test requires the checker to tell the two apart. The same pairing applies to `let a: u8 = x` against `let a: u8 = true`, to a gc literal with the fields `x` and `y` against one that repeats `x` or names `z`, and to an assignment of `a` or `b` to a `Gc[A]`.

For gc class declarations the interesting point is the limit on reference entries. The comment next to the count of `Big` speaks of 65536 as the limit. Alone after `N`, a class with `[Gc[N]; 65536]` is expected to give 0, and the same array with one more `GcWeak[N]` field is expected to give 1. A third declaration has a `str` field and should also give 1, which agrees with the comment that attributes the single error of the layout test to `Bad`.

Interface impls need a little more care, because one mistake has a consequence. An `area` that takes `self` by value where the interface asks for `*self` makes the impl invalid, and a cast to `dyn Shape` that relies on it is refused too. Alone, the impl is expected to cost 1, and together with the cast it is expected to cost 2. The valid impl is expected to give 0 both alone and with the same cast, so the difference comes from the receiver and not from the cast itself.

The casts and calls on a `dyn Shape` value use the valid impl as part of their surroundings. There `c as dyn Shape` and `d.area()` are expected to give 0. Casting a `*Square`, which has no impl, calling `same`, whose result is `Self`, and calling the unknown method `none` are expected to give 1 each. Since `d` is a parameter, the two refused calls do not depend on a cast being accepted first.

Repeated impls are where a total says least. One extra `impl Get for A { }` should cost 1 and two should cost 2, which shows that every repeat is counted. A repeat followed by `a as dyn Get` should still cost 1, because the first impl has to stay usable. For `B`, the impl with the by-value receiver costs 1 and a repeat after it brings the count to 2, while a correct impl for `B` costs 0.

Some edge cases concern the helper itself. `LineCase` holds a `std::string`, because a few lines are built by joining a named impl with a function that uses it, and a pointer into such a temporary would be fragile. `check_module` takes a `std::string_view`, and the harness copies the text when it loads it, so passing the joined temporary is safe. `check_module` also expects no syntax errors, so a mistyped line would be reported as such and not mistaken for a refusal by the checker.

The file needs `<initializer_list>` and `<string>` for this, and its opening comment has to mention that counts of single lines are compared as well as dumps. The checker itself needs no change. The expected numbers follow the costs that the present modules attribute to the same constructs, but a run still has to confirm them in isolation. If one of them differs there, that would be exactly the kind of hidden compensation that these tests are meant to expose.

@@ -1,5 +1,8 @@
 // Whole modules: text, lexer, parser and checker, compared through the
-// canonical dump of the typed bodies, the constants and the statics.
+// canonical dump of the typed bodies, the constants and the statics, and
+// through the error counts of single lines tried in a valid module.
+#include <initializer_list>
+#include <string>
 #include <vector>
 #include "sema_harness.h"
 
@@ -27,6 +30,24 @@
     // it pins down which types the checker leaves behind after an error. The three parts join
     // without separators because every printed line ends in a newline.
     EXPECT_EQ(c.bodies() + c.constants() + c.statics(), k.dump) << k.name;
+}
+
+// A piece of source tried inside a module that is valid without it.
+struct LineCase {
+    std::string line;  // whole statements or declarations, newlines included
+    u64 errors;        // exact number of errors it costs
+};
+
+// Checks before + line + after once per line, in a new harness each time. The module without any
+// line must be free of errors, so that every error counted later is owed to the line.
+void run_lines(const char* name, const std::string& before, const std::string& after,
+               std::initializer_list<LineCase> lines) {
+    auto errors_with = [&](const std::string& line) {
+        CheckHarness c;
+        return c.check_module(before + line + after);
+    };
+    EXPECT_EQ(errors_with(""), 0u) << name << ": no line";
+    for (const LineCase& k : lines) EXPECT_EQ(errors_with(k.line), k.errors) << name << ": " << k.line;
 }
 
 // Literals take their type from context: in x + 1 the 1 becomes u8, while the f32 y assigned to an
@@ -102,6 +123,17 @@
          "  return b:<error>\n"},
     };
     for (const ModuleCase& k : cases) run(k);
+}
+
+// Each refused statement next to an accepted one of the same form.
+TEST(SemaModule, CoreLanguageByLine) {
+    run_lines("statements", "fn k(x: u8) -> i32 {\n", "  return 0\n}\n",
+              {
+                  {"  let a: u8 = x\n", 0},
+                  {"  let a: u8 = true\n", 1},
+                  {"  let b = x + 1\n", 0},
+                  {"  let b = nope + 1\n", 1},
+              });
 }
 
 // These constructs appear in the dump as calls. A match prints only as __match#0, without its
@@ -211,6 +243,26 @@
          "  let t = b:*mut gc B\n"},
     };
     for (const ModuleCase& k : cases) run(k);
+}
+
+// Each gc refusal alone, so that no statement can make up for another in the count.
+TEST(SemaModule, GcClassesByLine) {
+    run_lines("gc expressions",
+              "error AllocError { OutOfMemory }\n"
+              "gc class A { x: i32, y: i32 }\n"
+              "gc class B { }\n"
+              "fn f(a: Gc[A], b: Gc[B]) {\n",
+              "}\n",
+              {
+                  {"  let p = gc A { x: 1, y: 2 }\n", 0},
+                  {"  let p = gc A { x: 1, x: 2 }\n", 1},
+                  {"  let q = gc A { x: 1, z: 2 }\n", 1},
+                  {"  let r = a.as?[B]\n", 1},
+                  {"  let s = weak(a)\n", 0},
+                  {"  let s = weak(5)\n", 1},
+                  {"  let t: Gc[A] = a\n", 0},
+                  {"  let t: Gc[A] = b\n", 1},
+              });
 }
 
 // Checks the field layout that the class table records for references. The single expected error
@@ -266,6 +318,16 @@
     EXPECT_EQ(gc_class_ptr_count(&c.h.gc, gc_find_class(&c.h.gc, c.sym("Big"))), 65536u);
 }
 
+// The refused class declarations alone, with the class that just fills the reference limit.
+TEST(SemaModule, GcClassDeclarationsByLine) {
+    run_lines("gc class declarations", "gc class N { }\n", "",
+              {
+                  {"gc class Bad { s: str }\n", 1},
+                  {"gc class Big { kids: [Gc[N]; 65536] }\n", 0},
+                  {"gc class Huge { kids: [Gc[N]; 65536], w: GcWeak[N] }\n", 1},
+              });
+}
+
 }  // namespace
 }  // namespace tesk::testing
 
@@ -340,5 +402,56 @@
     }
 }
 
+// An impl with the wrong receiver costs one error, and a cast that relies on it costs another.
+TEST(SemaModule, InterfacesByLine) {
+    const std::string decls =
+        "struct Circle { r: f64 }\n"
+        "struct Square { s: f64 }\n"
+        "interface Shape { fn area(*self) -> f64; fn same(*self) -> Self; }\n";
+    const std::string same = "  fn same(*self) -> Circle { return *self }\n}\n";
+    const std::string valid =
+        "impl Shape for Circle {\n  fn area(*self) -> f64 { return (*self).r }\n" + same;
+    const std::string by_value =
+        "impl Shape for Circle {\n  fn area(self) -> f64 { return self.r }\n" + same;
+    const std::string cast = "fn f(c: *Circle) {\n  let a = c as dyn Shape\n}\n";
+    run_lines("impls", decls, "",
+              {
+                  {valid, 0},
+                  {valid + cast, 0},
+                  {by_value, 1},
+                  {by_value + cast, 2},
+                  {"impl Shape for Missing { }\n", 1},
+              });
+    run_lines("casts and calls", decls + valid + "fn f(c: *Circle, s: *Square, d: dyn Shape) {\n", "}\n",
+              {
+                  {"  let a = c as dyn Shape\n", 0},
+                  {"  let b = s as dyn Shape\n", 1},
+                  {"  let e = d.area()\n", 0},
+                  {"  let e = d.same()\n", 1},
+                  {"  let g = d.none()\n", 1},
+              });
+}
+
+// Every repeat costs one error, whether the first impl is valid or not, and a valid first impl
+// stays usable.
+TEST(SemaModule, RepeatedImplsByLine) {
+    const std::string again = "impl Get for A { }\n";
+    const std::string by_value = "impl Get for B { fn get(self) -> i64 { return 3 } }\n";
+    run_lines("repeated impls",
+              "struct A { v: i64 }\n"
+              "struct B { v: i64 }\n"
+              "interface Get { fn get(*self) -> i64; }\n"
+              "impl Get for A { fn get(*self) -> i64 { return 1 } }\n",
+              "",
+              {
+                  {again, 1},
+                  {again + again, 2},
+                  {again + "fn f(a: *A) {\n  let x = a as dyn Get\n}\n", 1},
+                  {"impl Get for B { fn get(*self) -> i64 { return 3 } }\n", 0},
+                  {by_value, 1},
+                  {by_value + "impl Get for B { }\n", 2},
+              });
+}
+
 }  // namespace
 }  // namespace tesk::testing
